The code that reads a number or bool from an instance field and the code that reads one from an outer cell spell out the same sequence: tag check, payload load, and recording the kind of the target register. Member stores and outer writes likewise both repeat how the stored value reaches the result register. A correction to one copy can easily miss the other, which in a code generator means wrong values at run time. Each of these two rules should be stated once, with the generated code, guards and rejections exactly as they are now.

Both `instance_read` and `outer_read` reach a point where rax holds an address and a boxed value lies at a known displacement from it. From there they do the same work. They compare the tag with `seen`, guard on a mismatch, load the payload 8 bytes further on, put it in register `a`, and call `set_float`, `set_bool` or `set_integer`. The only real difference is the displacement, which is `disp` for a field and 0 for an outer's value.

The two copies do not even look alike. `instance_read` returns early from the float case, while `outer_read` uses an if/else because it still has to set `cur[a].synced` afterwards. A reader has to compare them instruction by instruction to see that they agree. That matters here because the tag comparison and the kind recorded for the register must match: if one copy drifted, later code would treat an integer payload as a float, or the reverse, and no C++ type check would notice.

There is a smaller repetition at the end of `instance_store` and `set_outer`. A store is also an expression, so register `a` receives the stored value unless the instruction has no result register or `a` is already `val`. Both functions end with the same test on `SQ_NO_REGISTER` and `val`, the same `move`, and the same final `return true`.

I put the read sequence into `read_number_at_rax` and the result rule into `copy_stored_value`. Both are free functions in the unnamed namespace that take the `Compiler` by reference. Making them members would read slightly better at the call sites, but it would mean declaring them in the compiler's header for the sake of a purely local cleanup. `Compiler` is a struct, and other parts of the JIT already have free functions that take a `Compiler &`, so this form is not new to the code base.

Another option is to have `outer_read` call `instance_read`, or to merge the two around a common address step. I reject that because their preconditions differ. A field must be seen holding an integer, float or bool, otherwise the compilation is rejected with "instance field that is not a number". An outer that holds anything else is treated as an integer and left to fail its guard. Those decisions stay in the callers, and the shared function receives the tag already chosen.

For the same reason the `synced` assignment stays in `outer_read`. Only the outer path sets it after its read, so moving it into the shared function would also mark registers loaded from instance fields, which is a change to the register state and not a cleanup. With the shared function returning a bool, `outer_read` returns false on failure and otherwise continues to `cur[a].synced = true` as before.

The order of emission needs care, because a guard records where its jump sits and may depend on the register state at that moment. In both readers the address code comes first, then the comparison, then `guard(SQJIT_CC_NE)`, and only after that is the target register written and its kind changed. `read_number_at_rax` keeps this order. The `&&` in the callers ensures that nothing of it is emitted when `guard_instance` or `outer_cell` fails.

Take a float field whose value lies at displacement 88 in the instance. Today `instance_read` compares the dword at rax + 88 with `SQT_FLOAT`, guards, loads xmm0 from rax + 96, stores it in `a` and calls `set_float`. With the shared function, `disp` is 88 and `disp + 8` is 96, so the emitters get the same arguments in the same order. For an outer holding an integer, the present code compares at 0 and loads from 8. The shared function receives 0 and computes 0 + 8, which again gives the same instructions. A bool takes the same load as an integer and differs only in its tag and in `set_bool`.

For the store result, suppose `val` is 3. If `a` is 5, both the old test and `copy_stored_value` call `move` with 5 and 3, and its outcome is returned. If `a` is 3, no move is made and the result is true. If `a` is `SQ_NO_REGISTER`, the result is also true without a move. The three cases become one short-circuit expression, and `move` still runs only after `store_at_r10` has succeeded.

The types also deserve a look. `instance_read` takes `a` as `SQInteger` and casts it to `int` for the emitters and setters, so I keep that cast at its call and let the shared function take an `int`. In the two stores `a` is an `SQInteger` and `val` an `int`, and `copy_stored_value` declares its parameters the same way. The comparison and the call to `move` therefore see the same argument types as today.

The shared reader clobbers rax in the integer and bool cases, because the payload is loaded over the address. Both callers already behave that way and neither uses rax afterwards. It would still surprise a future third caller, so the comment above the function states it, together with the requirement that `seen` is one of the three supported tags. Any tag other than float or bool would otherwise be recorded as an integer without complaint.

A test should pin down behaviour from script, since the generated code is meant to be identical. Useful cases are a hot function that reads an integer, a float and a bool field, the same three read through an outer, and a value whose type changes after compilation so that the tag guard fails and the interpreter takes over. For stores, a member assignment and an outer assignment used as expressions should yield the assigned value, and plain statements should still store correctly. Comparing the emitted bytes for such functions before and after would be the strictest check, and I expect no difference.

@@ -51,6 +51,38 @@
     return false;
 }
 
+// Reads the number or bool at [rax + disp] into register a, after a guard
+// that its tag is `seen` (SQT_INTEGER, SQT_FLOAT or SQT_BOOL), and records
+// the register's new kind. Clobbers rax.
+bool read_number_at_rax(Compiler &c, int a, int32_t disp, SQObjectType seen)
+{
+    if (!(sqjit_native_emit_mem32_imm(&c.buf, 0x81, 7, SQJIT_RAX, disp, (int32_t)seen) &&
+          c.guard(SQJIT_CC_NE)))
+        return false;
+    if (seen == SQT_FLOAT) {
+        if (!(sqjit_native_emit_movss_mem(&c.buf, 0x10, SQJIT_RAX, disp + 8) &&
+              sqjit_native_emit_mov_local_float_xmm0(&c.buf, a)))
+            return false;
+        c.set_float(a);
+        return true;
+    }
+    if (!(sqjit_native_emit_mem_reg(&c.buf, 0x8B, true, SQJIT_RAX, SQJIT_RAX, disp + 8) &&
+          sqjit_native_emit_mov_mem_rax(&c.buf, a)))
+        return false;
+    if (seen == SQT_BOOL)
+        c.set_bool(a);
+    else
+        c.set_integer(a);
+    return true;
+}
+
+// The result of a store expression: register a, if there is one, gets the
+// stored value of register val.
+bool copy_stored_value(Compiler &c, SQInteger a, int val)
+{
+    return a == SQ_NO_REGISTER || a == val || c.move(a, val);
+}
+
 int32_t byte_offset(const void *field, const void *object)
 {
     return (int32_t)(static_cast<const char *>(field) - static_cast<const char *>(object));
@@ -146,25 +178,7 @@
         type(*reinterpret_cast<const SQObjectPtr *>(reinterpret_cast<const char *>(inst) + disp));
     if (seen != SQT_INTEGER && seen != SQT_FLOAT && seen != SQT_BOOL)
         return reject(-1, "instance field that is not a number");
-    if (!(guard_instance(k, inst) &&
-          sqjit_native_emit_mem32_imm(&buf, 0x81, 7, SQJIT_RAX, disp, (int32_t)seen) &&
-          guard(SQJIT_CC_NE)))
-        return false;
-    if (seen == SQT_FLOAT) {
-        if (!(sqjit_native_emit_movss_mem(&buf, 0x10, SQJIT_RAX, disp + 8) &&
-              sqjit_native_emit_mov_local_float_xmm0(&buf, (int)a)))
-            return false;
-        set_float((int)a);
-        return true;
-    }
-    if (!(sqjit_native_emit_mem_reg(&buf, 0x8B, true, SQJIT_RAX, SQJIT_RAX, disp + 8) &&
-          sqjit_native_emit_mov_mem_rax(&buf, (int)a)))
-        return false;
-    if (seen == SQT_BOOL)
-        set_bool((int)a);
-    else
-        set_integer((int)a);
-    return true;
+    return guard_instance(k, inst) && read_number_at_rax(*this, (int)a, disp, seen);
 }
 
 // Makes register val a number or bool ready to be stored; `tag` receives
@@ -271,9 +285,7 @@
           sqjit_native_emit_mem_reg(&buf, 0x8D, true, SQJIT_R10, SQJIT_RAX, disp) &&
           store_at_r10(val, value, tag)))
         return false;
-    if (a != SQ_NO_REGISTER && a != val)
-        return move(a, val);
-    return true;
+    return copy_stored_value(*this, a, val);
 }
 
 // Loads into `reg` the address of the value of outer `outer`, which must be
@@ -308,24 +320,8 @@
     SQObjectType seen = now ? type(*now) : SQT_NULL;
     if (seen != SQT_FLOAT && seen != SQT_BOOL)
         seen = SQT_INTEGER; // what else it holds fails the guard
-    if (!(outer_cell(outer, SQJIT_RAX) &&
-          sqjit_native_emit_mem32_imm(&buf, 0x81, 7, SQJIT_RAX, 0, (int32_t)seen) &&
-          guard(SQJIT_CC_NE)))
-        return false;
-    if (seen == SQT_FLOAT) {
-        if (!(sqjit_native_emit_movss_mem(&buf, 0x10, SQJIT_RAX, 8) &&
-              sqjit_native_emit_mov_local_float_xmm0(&buf, a)))
-            return false;
-        set_float(a);
-    } else {
-        if (!(sqjit_native_emit_mem_reg(&buf, 0x8B, true, SQJIT_RAX, SQJIT_RAX, 8) &&
-              sqjit_native_emit_mov_mem_rax(&buf, a)))
-            return false;
-        if (seen == SQT_BOOL)
-            set_bool(a);
-        else
-            set_integer(a);
-    }
+    if (!(outer_cell(outer, SQJIT_RAX) && read_number_at_rax(*this, a, 0, seen)))
+        return false;
     cur[a].synced = true;
     return true;
 }
@@ -343,9 +339,7 @@
     if (!prepare_stored_value(val, value, tag) || !outer_cell(outer, SQJIT_R10) ||
         !store_at_r10(val, value, tag))
         return false;
-    if (a != SQ_NO_REGISTER && a != val)
-        return move(a, val);
-    return true;
+    return copy_stored_value(*this, a, val);
 }
 
 // AND / OR: when register c is false (AND) or true (OR), a = c and jump;
